The math library documents fixed results for degenerate inputs, but its tests pin them only in part. Please extend the coverage to these cases:

- the minimum, the complex maximum and the complex norm of no elements
- zero-length transforms through the pointer forms with a caller's buffer, and the zero-length inverse
- resampling with either factor below 1, including negative ones
- a grid of one value or none
- interpolation tables of two, one and zero points under each of the three methods

Where an output must stay untouched, the tests should show that. Library behaviour stays as it is, and no existing check is lost.

The header of the math library gives every degenerate input a definite outcome: an empty array yields index 0 or a zero norm, a factor below 1 is refused, and a table that is too short falls back to a simpler method. The tests touch this contract in several places, but mostly with one example each. A regression in the untested overload or argument would therefore pass unnoticed. I want to pin the rest of these results next to the checks that already cover part of them.

The norm check is the simplest example. The present line expects `mat::rms(r, 0)` to be 0, and `r` is real. The complex overload is called only with two elements, where it gives 5, so its behaviour on no elements is untested. I add the same zero-count expectation for `rc`. I also call the minimum and the complex maximum with a count of 0, because both return an index and write a value through a pointer. The returned 0 alone cannot tell whether that value was touched, so I preset `v` to -7 and `cv` to {7, -7} and read them back.

For the transforms, the existing comment says that length 0 writes nothing and that the pointer forms hand back what they got. The line below it checks only `none`, where no output is passed and the result is null. That says little about the first half of the sentence, since there is no buffer that could have been written. With `kept` holding {42, -42}, a zero-length call on real input must return `&kept`, and so must one on complex input. Both fields must still hold their values afterwards. The complex form without an output must return null, as the real form does.

The inverse transform returns nothing, so its only observable promise at length 0 is that the output keeps its value. I give it a single float preset to 42 and expect 42 afterwards. I leave the vector forms out of this, because the header does not say what size the output vector has after a zero-length call. An expectation there would pin an implementation detail instead of a promise.

In the resampling test, the only refused call is `resample(four, 4, 0, 1, eight)`, so only the first factor is ever below 1. The second factor is the more delicate one, because the documented count is ceil(y1_n p / q), which has no meaning for a zero q. Both factors are plain `int`, so negative values are possible as well. For the input 2/0, the present lines make no call at all. The new lines expect a count of 0 and eight elements that all still hold 42.

I turn that single call into a small table of factor pairs: 0/1, 2/0, -2/1 and 2/-1. The first row is the existing case, so nothing is lost, and the loop adds the check on the buffer to it. Repeating separate calls would also work, but each would need its own refill of `eight` to be meaningful. A trace with the pair keeps a failure readable.

For `linspace`, the surrounding lines cover equal ends and a null output. A count of 1 is the interesting boundary, since a step of (x2 - x1) / (n - 1) would divide by zero there. The documented result is the smaller end, so I ask for it with the ends in both orders: 3 and 1 must give 1, while -2 and 5 must give -2. `y[1]` is preset to 42 to show that only one element is written. A count of 0 must then return 0 and leave `y[0]` at -2.

The interpolation checks have a subtler weakness. The single-point case expects 0, and 0 is also what a zeroed output would contain, so it is a weak witness for "its own y". The empty-table case uses method 2 only and looks at the first output only. Two points, where the spline and the PCHIP must both fall back to linear, are not checked in these lines.

I loop over methods 0, 1 and 2 and use the tail of the same table. Its last two points are (1, 1) and (2, 4), which gives a slope of 3. The queries 0.5 and 3 both lie outside, so a correct linear fallback continues the line to -0.5 and 7, whereas clamping to the ends would give 1 and 4. With only the last point, both outputs must be 4. With no points, both must be NaN under each method.

These expectations come from the documented contract and from arithmetic that is exact in float for the chosen values. I use `EXPECT_FLOAT_EQ` for the extrapolated pair, because the order of operations inside the library is not part of the contract. I considered one separate test for all degenerate inputs, but placing each case beside its normal counterpart reuses the local arrays. It also means that a failure names the function concerned.

@@ -84,6 +84,17 @@
   const cf32_t rc[] = {{3, 4}, {0, 0}};
   EXPECT_FLOAT_EQ(mat::rms(rc, 2), 5.0f);
   EXPECT_EQ(mat::rms(r, 0), 0.0f);
+  EXPECT_EQ(mat::rms(rc, 0), 0.0f);
+
+  // The minimum and the complex maximum of nothing: index 0, and the value output keeps what the
+  // caller put there.
+  v = -7;
+  EXPECT_EQ(mat::min(r, 0, &v), 0u);
+  EXPECT_EQ(v, -7.0f);
+  cv = {7, -7};
+  EXPECT_EQ(mat::max(c, 0, &cv), 0u);
+  EXPECT_EQ(cv.re, 7.0f);
+  EXPECT_EQ(cv.im, -7.0f);
 
   float s[] = {3, -1, 2, 2, 7};
   mat::sort(s, 5, 'A');
@@ -203,6 +214,17 @@
   // Length 0 writes nothing; the pointer forms hand back what they got.
   cf32_t* none = mat::fft(x.data(), 0);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(mat::fft(shortin.data(), 0), nullptr);
+  // A given output comes back as it was, from the real form and from the complex one.
+  cf32_t kept{42, -42};
+  EXPECT_EQ(mat::fft(x.data(), 0, &kept), &kept);
+  EXPECT_EQ(mat::fft(shortin.data(), 0, &kept), &kept);
+  EXPECT_EQ(kept.re, 42.0f);
+  EXPECT_EQ(kept.im, -42.0f);
+  // The inverse returns nothing, so only the untouched sample can show it.
+  float sample = 42;
+  mat::ifft(&kept, &sample, 0);
+  EXPECT_EQ(sample, 42.0f);
 }
 
 // Each thread keeps plans for a few lengths: more lengths than it keeps, in turn and over again, in
@@ -374,7 +396,14 @@
   EXPECT_EQ(mat::fil::resample(four, 4, 2, 1, eight), 8u);
   // The last segment rises by 1 per sample, so half a step past the final 5 gives 5.5.
   EXPECT_FLOAT_EQ(eight[7], 5.5f);
-  EXPECT_EQ(mat::fil::resample(four, 4, 0, 1, eight), 0u);
+  // Either factor below 1 is refused: the count is 0 and the output stays as it was.
+  const int refused[][2] = {{0, 1}, {2, 0}, {-2, 1}, {2, -1}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(std::to_string(f[0]) + "/" + std::to_string(f[1]));
+    for (float& v : eight) v = 42;
+    EXPECT_EQ(mat::fil::resample(four, 4, f[0], f[1], eight), 0u);
+    for (float v : eight) EXPECT_EQ(v, 42.0f);
+  }
 }
 
 TEST(MatResample, DownsampleCountsAndPhase) {
@@ -403,6 +432,15 @@
   EXPECT_FLOAT_EQ(g[1], 0.25f);
   mat::interpolation::linspace(2, 2, 4, y);
   EXPECT_EQ(y[3], 2.0f);
+  // A single value is the smaller end, whichever way round the ends come.
+  y[1] = 42;
+  EXPECT_EQ(mat::interpolation::linspace(3, 1, 1, y), 1u);
+  EXPECT_EQ(y[0], 1.0f);
+  EXPECT_EQ(mat::interpolation::linspace(-2, 5, 1, y), 1u);
+  EXPECT_EQ(y[0], -2.0f);
+  EXPECT_EQ(y[1], 42.0f) << "wrote past the single value";
+  EXPECT_EQ(mat::interpolation::linspace(0, 1, 0, y), 0u);
+  EXPECT_EQ(y[0], -2.0f) << "a count of zero writes nothing";
   EXPECT_EQ(mat::interpolation::linspace(0, 1, 3, nullptr), 0u);
 }
 
@@ -463,6 +501,24 @@
   EXPECT_EQ(spline[1], 0.0f);
   mat::interpolation::interp1(x, y, 0, q, spline, 2, 2);
   EXPECT_TRUE(std::isnan(spline[0]));
+
+  // Below three points the method makes no difference: linear, constant, NaN.
+  for (uint8_t mtd : {0, 1, 2}) {
+    SCOPED_TRACE(int(mtd));
+    float out[2];
+    // The last two points are (1, 1) and (2, 4). Both queries, 0.5 and 3, lie outside them, so the
+    // line of slope 3 is continued either way.
+    EXPECT_EQ(mat::interpolation::interp1(x + 1, y + 1, 2, q, out, 2, mtd), 2u);
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    EXPECT_FLOAT_EQ(out[1], 7.0f);
+    // The last point alone: its y is not zero, so a merely zeroed output cannot pass.
+    EXPECT_EQ(mat::interpolation::interp1(x + 2, y + 2, 1, q, out, 2, mtd), 2u);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 4.0f);
+    EXPECT_EQ(mat::interpolation::interp1(x, y, 0, q, out, 2, mtd), 2u);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_TRUE(std::isnan(out[1]));
+  }
 }
 
 TEST(MatRat, ContinuedFractions) {
